The range bounds test declares two separate structs, one for ints and one for floats, that both just hold a minimum and a maximum. Describe that shape once for both number types, so the test reads more easily, and keep its inputs and checks as they are.

RangesHoldTheirBounds declares IntCase just before its int loop and FloatCase just before its float loop. The two structs have the same members, min and max, and differ only in the member type. Each is used by the single loop that follows it. The reader therefore meets the same declaration twice in one test, and any further member, such as a label for a case, would have to be added in both places.

I will replace both with one small template, Case, which takes the number type as its parameter. C++ does not allow a template to be declared inside a function body, so it has to sit just above the test instead of within it. std::pair would also remove the structs, but the loops would then read c.first and c.second, and r.Range(c.min, c.max) says much more clearly what is passed. I also don't want to merge the two loops: SeededRandom treats the int maximum as exclusive and the float maximum as inclusive, so a shared body would need a branch for that difference.

The values that reach the generator stay the same. For the int entry {0, 100}, c.min is 0 and c.max is 100 with IntCase, and Case<int> gives the same pair. For the float entry {5, 10}, FloatCase converts the constants to 5.0f and 10.0f, and so does Case<float>. Both types are aggregates, so the braced lists initialize them in the same way. The entries keep their order and the generator is still seeded with 7, so the sequence of draws is also unchanged.

The element type stays spelled out in each std::vector, because a braced entry like {5, 10} does not by itself say whether it means ints or floats. The loop variable can then be const auto&, which avoids naming the type twice on one line. It is safe to bind it to elements of the temporary vector, since a range-based for keeps that vector alive until the loop ends. No new test is needed, because the existing cases already exercise the template with both types.

@@ -37,13 +37,16 @@
   EXPECT_GT(differences, 900);
 }
 
+// The two ends of a range to draw from.
+template <typename T>
+struct Case {
+  T min;
+  T max;
+};
+
 TEST(SeededRandom, RangesHoldTheirBounds) {
-  struct IntCase {
-    int min;
-    int max;
-  };
   SeededRandom r(7);
-  for (const IntCase c : std::vector<IntCase>{{0, 100},
+  for (const auto& c : std::vector<Case<int>>{{0, 100},
                                               {-5, 5},
                                               {0, 1},
                                               {INT_MIN, INT_MAX},
@@ -59,11 +62,7 @@
   EXPECT_EQ(r.Range(7, 3), 7);
   EXPECT_EQ(r.Range(INT_MAX, INT_MIN), INT_MAX);
 
-  struct FloatCase {
-    float min;
-    float max;
-  };
-  for (const FloatCase c : std::vector<FloatCase>{
+  for (const auto& c : std::vector<Case<float>>{
            {5, 10}, {-1, 1}, {0, 1e-30f}, {-FLT_MAX, FLT_MAX}, {1e30f, FLT_MAX}}) {
     for (int i = 0; i < 2000; ++i) {
       const float v = r.Range(c.min, c.max);
